The tests of the main window's log-on prompt never accept the preset log-on dialog, the one that is given a password and can have its own task-bar button. They only cancel it, so a fault in what its OK hands back, or in the log-on it starts, would go unnoticed. Please cover an accepted preset dialog where the user types another password over the preset, through to the kernel being logged on. The cancelled cases should also be stricter: the plain dialog must really have opened, and the preset dialog must leave the user name as given.

The prompt has two ways in, RunLogonDialog and RunPresetLogonDialog. The present test accepts the first one: it fills the password box, posts IDOK and then waits for the kernel to reach eStateLoggedOn. The second one is run in a loop with "bob" and "secret", and there the test expects false. So the OK path of the preset dialog has no check, although it is the path on which a user gets into the program from that dialog.

What could go wrong on that path is specific to it. The caller passes a password in, and the same CString carries the result out. If the prompt handed back the preset instead of what stands in the box, or logged on with the preset, the cancelled runs would not show it, because on Cancel the string is expected to be empty either way. A case is needed in which the preset and the typed password differ.

I therefore give the preset dialog the user name "alice" and the password "stale", and type "secret" over it before OK. The service double is started with the account alice:secret:Alice, so "stale" is not the password of that account. After OK the test expects true, "alice" and "secret", and then a logged-on kernel. The returned string shows what the window would keep, while the kernel's state shows what was really sent, and the two can go wrong independently.

Compare the values. Under the present lines a prompt that returned "stale" from an accepted preset dialog passes, since no call accepts that dialog. Under the new lines EXPECT_STREQ("secret", password) fails for it. If the prompt returned "secret" but logged on with "stale", the string check would pass, and the wait for eStateLoggedOn should then fail, because the double would refuse the log-on.

The contract in LogonPrompt.h says that the dialog shows the preset only where the account logs on automatically. I do not want the new case to depend on that setting, so it makes no claim about what the box holds when the dialog opens. SetWindowTextA replaces the whole content, so the box holds "secret" whether it started with the preset or empty. Accepting the preset untouched would be a different case, whose result depends on that setting, and I leave it out.

The new case needs the same two pieces of work that the present test does inline: finding IDC_EXISTING_PASSWORD on one of the child dialogs and pressing OK, and polling the kernel until a deadline. Copying both would leave two loops to keep in step, so I move them into TypePasswordAndAccept and ExpectLoggedOn and let both tests call them. The search order, the posted command, the 10 ms sleep and the kWaitMs limit stay as they are.

Two details of these helpers matter. TypePasswordAndAccept expects the box to be found; today a missing box makes SetWindowTextA fail silently and the fault only surfaces later as a wrong password. ExpectLoggedOn compares with EXPECT_EQ itself instead of returning a bool, so a failure still prints the state the kernel was stuck in, as the present check does.

I considered accepting the preset dialog inside the existing test, after the cancelled runs. By then that test's kernel is already logged on as alice, so the final state check would hold even if the preset dialog started no log-on at all. A test of its own, with a fresh service and a kernel that has not logged on, makes eStateLoggedOn mean something. The price is a second start of the doubles, which seems fair for that.

A shared fixture would also be possible, but the present test keeps the window and the links in an inner block, so that they end before the registry key is deleted and the temporary maps are freed. Turning that into members would rewrite most of the test for little gain. The new test follows the same block structure and order, with a registry key of its own that also carries the process id.

The cancelled run of the plain dialog has a weaker spot. It expects false, "bob" and an empty password, and a RunLogonDialog that returned false without opening any window would satisfy all three. The watch named cancel already knows whether a dialog appeared, so I add a check of cancel.Fired(). The preset loop already checks watch.Fired() in this way, so this brings the two in line.

In the preset loop, the user name passed in as "bob" is not looked at after Cancel, although the plain dialog's cancelled run checks exactly that. If a cancelled preset dialog cleared the name or overwrote it, the present lines would pass. The added EXPECT_STREQ("bob", user) catches it in both passes of the loop, with and without the task-bar button. The header declares one private Run with the parameters of both entry points, so the two probably share their Cancel handling and the same expectation should hold.

The new test runs with inTaskbar true, since that is the start's dialog, where the preset matters most. It repeats neither the extended style nor the icon, which the loop checks for both values. It also leaves the SMS limit to the first test, which records the calls of applySmsLimit. What it pins down is the result of OK: the return value, the two strings and the kernel's state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr unsigned kWaitMs = 20000;
+
+// Puts the password into the log-on dialog's box and presses OK.
+void TypePasswordAndAccept(HWND dialog, const char* password)
+{
+    // the password box sits on the dialog's first page
+    HWND box = nullptr;
+    for (HWND page = ::FindWindowExA(dialog, nullptr, "#32770", nullptr); page && !box;
+         page = ::FindWindowExA(dialog, page, "#32770", nullptr))
+        box = ::GetDlgItem(page, IDC_EXISTING_PASSWORD);
+    EXPECT_TRUE(box != nullptr) << "no password box on the dialog's pages";
+    ::SetWindowTextA(box, password);
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The log-on the dialog started reaches its end within kWaitMs.
+void ExpectLoggedOn(CKernel& kernel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (kernel.GetState() != CKernel::eStateLoggedOn && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(CKernel::eStateLoggedOn, kernel.GetState());
+}
 
 TEST(MainLogonPrompt, RunsTheLogonDialogThatLogsOnThroughTheKernel)
 {
@@ -35,15 +58,7 @@
         window.Account().Hooks().applySmsLimit = [&](bool limit) { smsLimits.push_back(limit); };
         CString userName = "alice", password;
         {
-            testing_gui::WindowWatch watch("#32770", [&](HWND h) {
-                // the password box sits on the dialog's first page
-                HWND box = nullptr;
-                for (HWND page = ::FindWindowExA(h, nullptr, "#32770", nullptr); page && !box;
-                     page = ::FindWindowExA(h, page, "#32770", nullptr))
-                    box = ::GetDlgItem(page, IDC_EXISTING_PASSWORD);
-                ::SetWindowTextA(box, "secret");
-                ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            });
+            testing_gui::WindowWatch watch("#32770", [](HWND h) { TypePasswordAndAccept(h, "secret"); });
             ASSERT_TRUE(prompt.RunLogonDialog(nullptr, 0, userName, password));
         }
         EXPECT_STREQ("alice", userName);
@@ -51,16 +66,13 @@
         // a log-on by hand is a free trial again until the new account's balance shows credit
         EXPECT_EQ(std::vector<bool>{true}, smsLimits);
         EXPECT_TRUE(window.Account().SmsLimit());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (service.client.kernel->GetState() != CKernel::eStateLoggedOn &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(CKernel::eStateLoggedOn, service.client.kernel->GetState());
+        ExpectLoggedOn(*service.client.kernel);
 
         // cancelled: nothing handed back
         testing_gui::WindowWatch cancel("#32770", [](HWND h) { ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0); });
         CString kept = "bob", none;
         EXPECT_FALSE(prompt.RunLogonDialog(nullptr, 0, kept, none));
+        EXPECT_TRUE(cancel.Fired()) << "refused without a dialog";
         EXPECT_STREQ("bob", kept);
         EXPECT_TRUE(none.IsEmpty());
 
@@ -76,10 +88,38 @@
             CString user = "bob", preset = "secret";
             EXPECT_FALSE(prompt.RunPresetLogonDialog(nullptr, inTaskbar, user, preset));
             EXPECT_TRUE(watch.Fired());
+            EXPECT_STREQ("bob", user);
             EXPECT_EQ(inTaskbar, ownButton);
             EXPECT_TRUE(programIcon);
             EXPECT_TRUE(preset.IsEmpty()) << "nothing handed back, the preset wiped";
         }
+        service.client.Stop();
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    CWnd::DeleteTempMaps();
+}
+
+// OK on the preset dialog is a log-on as well: the password typed over the
+// preset is the one that logs on and the one handed back.
+TEST(MainLogonPrompt, ThePresetDialogLogsOnWithThePasswordTypedOverThePreset)
+{
+    mainwnd_test::LogonService service;
+    const std::string key = "Software\\BrivoraMainTests\\Preset" + std::to_string(GetCurrentProcessId());
+    ASSERT_NO_FATAL_FAILURE(service.Start());
+    {
+        ASSERT_NO_FATAL_FAILURE(service.StartKernel());
+
+        CTalvaneDlg window(CMainProfile(HKEY_CURRENT_USER, key.c_str()));
+        mainwnd_test::ProgramAccountLinks links(*service.client.kernel, window);
+        CLogonDlgPrompt prompt(links.Links());
+        CString userName = "alice", password = "stale";
+        {
+            testing_gui::WindowWatch watch("#32770", [](HWND h) { TypePasswordAndAccept(h, "secret"); });
+            ASSERT_TRUE(prompt.RunPresetLogonDialog(nullptr, true, userName, password));
+        }
+        EXPECT_STREQ("alice", userName);
+        EXPECT_STREQ("secret", password) << "the typed password, not the preset";
+        ExpectLoggedOn(*service.client.kernel);
         service.client.Stop();
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
